The send-step benchmark prints one number per step, the mean time per call. A single slow call hides in it: a step that is slow once and a step that is slow every time can print the same figure. The step that goes through the send's writer is hit most, because its setup and its final wait are averaged into every item.

Alongside the mean, each step should show its first call, its median, its 95th percentile and its slowest call, under a line of column titles. The mean should stay where it is on the line and keep its meaning.

`Medir` reads the clock once before the loop and once after it, divides the elapsed time by `pN` and prints that. Nothing about the individual calls survives, so the printed value cannot say whether the cost is spread evenly or sits in a few calls. For a tool that compares steps of a send, that difference matters. A cost paid once per run and a cost paid per item call for different remedies.

An example with values shows it. Suppose 300 calls take 0.9 s, where the first takes 302 ms and the other 299 take 2 ms each. The present code prints 3.000 ms, which is also what 300 even calls of 3 ms print. With the new figures, the first case gives a mean of 3.000, a first call of 302.000, a median of 2.000, a 95th percentile of 2.000 and a maximum of 302.000. The even case gives 3.000 in all five columns, so the two can be told apart.

The writer step makes this concrete. Its comment already admits that the average includes the setup and the final wait, because `escritor` is created when `i == 1` and reset when `i == n`. I could move both out of the timed loop, but then the step would stop charging for waiting until the last entries are committed, and its mean would look better than the send really is. Keeping the mean whole and showing the median beside it answers both questions: what the run costs in total, and what one item costs the sending thread. The comment there should say where the setup and the wait fall.

I take a single clock reading after each call and use it both as the end of that call and as the start of the next. The per-call times then add up to the whole span, and the mean still comes from the first and last readings, as it does now. Two readings per call would leave small gaps that belong to no call. The vector of times is reserved before the first reading, so it does not grow inside the measured span. What remains inside the span is one clock reading and one store per call, which should be negligible next to a database round trip.

For the percentiles I use the nearest-rank rule, so every printed figure is the time of a call that really happened, with no interpolation. For 300 sorted values the 95th percentile is the 285th value and the median is the 150th. Integer arithmetic that rounds the rank up is enough, and asking for 100 percent gives the last value, so the maximum needs no separate code. On a small sample of 9, 1 and 2 ms, the present code prints 4.000 ms. The new line adds a first call of 9.000, a median of 2.000, a 95th percentile of 9.000 and a maximum of 9.000.

The first call deserves its own column because the maximum does not identify it: the slowest call may be any of them. `TStatementReuse` keeps the statements that the thread prepares for as long as it lives, so under `--reuso` the first call of a step probably carries the preparation and later calls do not. A step whose statements an earlier step has already prepared will probably show no such gap, which is useful to see as well. The value has to be saved before the times are sorted, since sorting loses the call order.

The edge case is a count of zero. The loop then does not run, and the present code divides the tiny elapsed time by zero and prints a mean that is not a finite number. I leave that mean alone, but the new figures must not index an empty vector, so the percentile helper returns 0 when there are no values and the first call is taken as 0 too. The reserve also clamps the count at zero, because a negative `int` converted to an unsigned size would request an enormous allocation. With a count of one, all five figures are the same call.

For the output, I keep the step name, the mean and its `ms` suffix exactly as they are at the start of the line and append the other columns after them. Anyone reading the first figure by eye or with a script still finds it in the same position. One title line goes out before the first step, with widths that match the rows. The figures always appear, with no new argument, because the arguments are positional and another one would make the command line harder to use for little gain.

The filter check stays first in `Medir`, so a skipped step still runs nothing and prints nothing. If I were to pin this down with a test, I would check the rank rule on one value, on three values and on 300, plus the empty case. The timings themselves depend on the server and cannot be asserted. A manual run with a small count should show the first column never exceeding the maximum and the median never exceeding the 95th percentile.

@@ -1,11 +1,15 @@
 // What each per-item step of a catalogue send costs on the test Firebird server: the log
 // entry, the acknowledgement, and a bare statement, each repeated N times.
 //   bench_passos_envio [N [--reuso|-] [step name part]]
+// Prints, in ms per call, each step's mean, its first call, and the median, the 95th percentile
+// and the slowest of its calls: one slow call moves the mean but not the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/uDBCommand.h"
 #include "model/uFuncoesERP.h"
@@ -18,14 +22,36 @@
 // only the steps whose name contains it.
 std::string Filtro;
 
+// The nearest-rank percentile (pPorCento from 1 to 100) of values sorted in ascending order, always
+// one of the values: the 95th of 300 is the 285th, the 100th is the last. 0 when there are none.
+double Percentil(const std::vector<double>& pOrdenados, size_t pPorCento) {
+  if (pOrdenados.empty()) return 0.0;
+  const size_t posicao = (pOrdenados.size() * pPorCento + 99) / 100;
+  return pOrdenados[posicao - 1];
+}
+
 // Runs pPasso for i = 1..pN, passing i so steps can write distinct keys, and prints the wall time
-// per call; for example 300 calls in 0.9 s print 3.000 ms.
+// per call: the mean (300 calls in 0.9 s print 3.000 ms), then the first call, the median, the
+// 95th percentile and the slowest call.
 void Medir(const char* pNome, int pN, const std::function<void(int)>& pPasso) {
   if (!Filtro.empty() && std::string(pNome).find(Filtro) == std::string::npos) return;
+  std::vector<double> tempos;  // ms of each call
+  tempos.reserve(static_cast<size_t>(std::max(pN, 0)));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= pN; ++i) pPasso(i);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-40s %8.3f ms\n", pNome, 1000.0 * s / pN);
+  auto anterior = t0;
+  for (int i = 1; i <= pN; ++i) {
+    pPasso(i);
+    // One reading ends this call and starts the next, so the calls add up to the whole time.
+    const auto agora = std::chrono::steady_clock::now();
+    tempos.push_back(std::chrono::duration<double, std::milli>(agora - anterior).count());
+    anterior = agora;
+  }
+  const double total = std::chrono::duration<double, std::milli>(anterior - t0).count();
+  // Taken before the sort, which loses the order of the calls.
+  const double primeira = tempos.empty() ? 0.0 : tempos.front();
+  std::sort(tempos.begin(), tempos.end());
+  std::printf("%-40s %8.3f ms %8.3f %8.3f %8.3f %8.3f\n", pNome, total / pN, primeira,
+              Percentil(tempos, 50), Percentil(tempos, 95), Percentil(tempos, 100));
   std::fflush(stdout);
 }
 
@@ -49,6 +75,10 @@
   if (reuso)
     manter = std::make_unique<TStatementReuse>(
         std::initializer_list<TDBConnection*>{cErp.get(), cLoja.get()});
+  // The titles of the columns Medir prints. The first call has its own: with --reuso it is the
+  // one that prepares the statements no earlier step has used.
+  std::printf("%-40s %8s    %8s %8s %8s %8s\n", "step (ms per call)", "mean", "first", "median",
+              "p95", "max");
   Medir("select 1 (own transaction)", n, [&](int) {
     TDBCommand cmd(cErp.get());
     cmd.SetCommandText("select 1 from rdb$database");
@@ -78,7 +108,8 @@
   std::unique_ptr<TGravacaoEmParalelo> escritor;
   Medir("the same through the send's writer", n, [&](int i) {
     // The writer is made on the first call and destroyed on the last, both inside the timed loop,
-    // so the average includes its setup and its final wait.
+    // so the mean includes its setup and its final wait. The setup falls in the first call and the
+    // wait in the last: with more than a few calls, the median is an item's cost without them.
     if (i == 1) escritor = std::make_unique<TGravacaoEmParalelo>(*cLoja, cErp.get(), 1);
     par(n + i);
     if (i == n) escritor.reset();
